The tests that compare grabbed images of TTouchButton check too little. After a change, the comparison looks at just one of the two faces the button keeps, so a stale held-down face can go unnoticed. Changing, replacing or clearing a glyph, moving it with the layout, and going back to enabled, unchecked or default colours are not compared at all. The glyph tests look at the stored pixmap but not at what is painted. Please cover these cases, and check that opposite layouts put the glyph on opposite sides of the button. The existing checks must stay.

The button keeps two drawn faces, one at rest and one held down or chosen, and reuses them until something they are drawn from changes. The risk in that design is a stale face: a setter changes a member, but an old pixmap is still shown. FaceAfterChange exists to catch this. It compares a button that has already been painted with a fresh one that receives the same change.

The weakness is in its last line. The present code makes a single comparison, `used->grab().toImage()` against `fresh->grab().toImage()`, in whatever state the change leaves the button. For most rows that is the face at rest. The held-down face is also drawn before the change, but nothing looks at it afterwards.

Take a change to colour (0x20, 0x60, 0xC0) on a button that starts as (0xB0, 0x90, 0x90), and suppose the button discarded its resting face and kept the held-down one. Under the present comparison both resting images are drawn in the new colour, so they are equal and the test passes. With a second comparison in the other state, the used button shows a held-down face in the old colour and the fresh button shows one in the new colour. The images differ and the test fails, as it should.

For the second comparison I flip each button with `setDown(!isDown())` instead of always calling `setDown(true)`. In the heldDown row the change itself leaves the button down, so forcing it down again would compare the same face twice. Flipping shows the resting face there and the held-down face in rows that leave the button up. The first comparison stays as it is, so the state that the change itself produces is still checked.

The second gap is in the table. Its rows touch neither the glyph nor the layout, although the face is drawn from both. I want rows for setting a glyph on a plain button, replacing one, clearing one, failing to load one, and moving to each of the four layouts. I also want a caption change on a button that carries a glyph, because there both parts share the face.

Most of those rows need a button that already has a glyph when its faces are first drawn. If the glyph were set inside `change`, the used button would be painted without it, and the row would test two changes at once. So FaceChange needs an optional starting state, applied inside `made` so that the used and the fresh button both get it. I put it last in the struct with a default of `nullptr`, which leaves the existing two-value rows valid, and the test calls it only when it is set.

A starting state also makes the return direction testable. A disabled button can be enabled, a checked one unchecked, and a red caption colour reset to an invalid QColor. These matter because a kept face records whether it was drawn enabled and checked, and an error in comparing that record could show in just one direction. The layout row for GlyphTop needs a start as well: that is the default layout, so the button must begin at GlyphLeft for the change to mean anything.

I considered crossing every change with every starting state through a parameter combination. That would multiply the number of instances, and many of them would say nothing new about the glyph. Explicit rows keep the names in a failure readable, such as `glyphCleared` or `layoutRight`, and each row states why it exists.

Comparing a used button with a fresh one has a limit of its own: if the glyph were never painted, both images would still be equal. The glyph tests do not close that hole, because they examine `button.glyph()`, which is the stored pixmap. I therefore need a direct look at the painted image. A small helper can return the rectangle around the pixels of one exact colour, and that rectangle is empty when the colour does not occur.

The choice of colour matters for that helper. I use pure blue glyphs on a face that is either grey from the palette or (0xB0, 0x90, 0x90). Antialiased caption text should blend between the text colour and the face colour, so it should not produce pure blue by accident. Dark green, which the existing bitmap test uses, would be a less clear marker, so I leave that test on its stored pixmap and paint a separate blue bitmap.

With that bitmap the expected results are concrete. The image is 16 by 16, magenta to its edges, with a blue square from 4 to 11 in both directions. Before loading, the painted face has no blue. After loading it has blue and no magenta, since the bottom-left colour becomes transparent. After a failed load of a missing file the blue is gone again. The test for a file that is no bitmap gets the same check on the painted face, with a filled pixmap in place of `QPixmap(8, 8)`, whose contents are uninitialised. Two tests now need the same kind of file, so the drawing and saving move into the Glyphs fixture.

For the layouts I compare opposites: the glyph's centre under GlyphTop must be higher than under GlyphBottom, and under GlyphLeft further left than under GlyphRight. I do not pin exact coordinates. Margins, spacing and font metrics are the button's own business, and a test that fixed them would fail after harmless visual tuning. Each rectangle must first be non-empty, because the centre of an empty one would prove nothing.

The palette needs one more row. A button without a caption colour uses the palette's button text colour, and `made` sets no caption colour, so changing ButtonText on the button's palette should reach the caption. Resetting the button's own colour to an invalid QColor gets a row too, since the face must then come from the palette instead of from the value set in `made`.

The change is confined to tests. The expectations follow from the button's documented behaviour: faces are drawn anew when anything they are drawn from changes, and a failed load leaves no glyph. The pixmaps are created inside functions that run during a test, not while the parameter table is built, because a QPixmap needs the application object to exist. The comments at the top and above FaceChange describe what is compared, so they should mention both faces and the painted glyph.

@@ -3,8 +3,9 @@
  * checked on a table of integer colour values and on values that resolve to the application
  * palette's button colour. Other tests load a glyph from a bitmap, set design properties by name
  * and through a form built by setupUi, click the button, and compare grabbed images to prove that
- * the faces the button keeps between paints follow each change. Glyph tests write their files into
- * a temporary directory owned by the fixture, which is removed when the fixture ends.
+ * the faces the button keeps between paints, at rest and held down, follow each change. The painted
+ * glyph is found in a grabbed image by its colour. Glyph tests write their files into a temporary
+ * directory owned by the fixture, which is removed when the fixture ends.
  */
 #include "toolkit/TouchButton.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,30 @@
 
 namespace zel {
 namespace {
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect areaOf(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QPixmap solidGlyph(const QColor& colour)
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(colour);
+    return glyph;
+}
+
+// Pure blue occurs in no face or caption of these tests, so blue pixels are the glyph's.
+void withGlyph(TTouchButton& button)
+{
+    button.setGlyph(solidGlyph(Qt::blue));
+}
 
 struct ColorCase
 {
@@ -69,6 +96,18 @@
     QTemporaryDir dir;
     // Builds a path inside the temporary directory; the file need not exist.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a 16 by 16 bitmap: magenta up to its edges, with an 8 by 8 square of the given colour
+    // in the middle.
+    bool saveBitmap(const char* name, const QColor& square) const
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 255));
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                image.setPixelColor(x, y, square);
+        return image.save(path(name), "BMP");
+    }
 };
 
 TEST_F(Glyphs, AMissingFileLeavesNoGlyphAndPaints)
@@ -95,21 +134,39 @@
     f.close();
     TTouchButton button;
     // A glyph set beforehand shows that a failed load clears it rather than keeping the old one.
-    button.setGlyph(QPixmap(8, 8));
+    withGlyph(button);
+    button.resize(75, 56);
+    EXPECT_FALSE(areaOf(button.grab().toImage(), Qt::blue).isEmpty());
     EXPECT_FALSE(button.loadGlyph(f.fileName()));
+    // The old glyph must leave the painted face too.
+    EXPECT_TRUE(areaOf(button.grab().toImage(), Qt::blue).isEmpty());
     EXPECT_TRUE(button.glyph().isNull());
 }
 
+TEST_F(Glyphs, ThePaintedFaceFollowsTheLoadedFile)
+{
+    ASSERT_TRUE(saveBitmap("cheque.bmp", Qt::blue));
+    TTouchButton button(QStringLiteral("Cheque"));
+    button.setColor(QColor(0xB0, 0x90, 0x90));
+    button.resize(151, 56);
+    // Painted once without a glyph, so the button has a face to discard when the file is loaded.
+    EXPECT_TRUE(areaOf(button.grab().toImage(), Qt::blue).isEmpty());
+
+    ASSERT_TRUE(button.loadGlyph(path("cheque.bmp")));
+    const QImage loaded = button.grab().toImage();
+    EXPECT_FALSE(areaOf(loaded, Qt::blue).isEmpty());
+    // The magenta around the square is transparent, so it must not reach the face.
+    EXPECT_TRUE(areaOf(loaded, QColor(255, 0, 255)).isEmpty());
+
+    EXPECT_FALSE(button.loadGlyph(path("nao-existe.bmp")));
+    EXPECT_TRUE(areaOf(button.grab().toImage(), Qt::blue).isEmpty());
+}
+
 TEST_F(Glyphs, ABitmapShowsWithItsBottomLeftColourTransparent)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
     // The magenta fill reaches the bottom-left pixel (0, 15), which must become transparent, while
     // the dark green square in the middle must stay opaque and unchanged.
-    image.fill(QColor(255, 0, 255));
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            image.setPixelColor(x, y, Qt::darkGreen);
-    ASSERT_TRUE(image.save(path("cheque.bmp"), "BMP"));
+    ASSERT_TRUE(saveBitmap("cheque.bmp", Qt::darkGreen));
 
     TTouchButton button(QStringLiteral("Cheque"));
     ASSERT_TRUE(button.loadGlyph(path("cheque.bmp")));
@@ -192,13 +249,41 @@
     EXPECT_NE(up, down);
 }
 
-// A button keeps its drawn faces between paints: after each change it must look exactly as a
-// button that was made in the new state and never drawn before.
+// Where a captioned button with this layout paints its glyph.
+QRect paintedGlyph(TTouchButton::Layout layout)
+{
+    TTouchButton button(QStringLiteral("OK"));
+    button.setColor(QColor(0xB0, 0x90, 0x90));
+    withGlyph(button);
+    button.setLayout(layout);
+    button.resize(151, 56);
+    return areaOf(button.grab().toImage(), Qt::blue);
+}
+
+TEST(TouchButton, PaintsItsGlyphOnTheSideTheLayoutNames)
+{
+    const QRect top = paintedGlyph(TTouchButton::GlyphTop);
+    const QRect left = paintedGlyph(TTouchButton::GlyphLeft);
+    const QRect bottom = paintedGlyph(TTouchButton::GlyphBottom);
+    const QRect right = paintedGlyph(TTouchButton::GlyphRight);
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(bottom.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // Opposite layouts are compared with each other, so margins and font sizes do not matter.
+    EXPECT_LT(top.center().y(), bottom.center().y());
+    EXPECT_LT(left.center().x(), right.center().x());
+}
+
+// A button keeps its drawn faces between paints: after each change it must look, both at rest and
+// held down, exactly as a button that was made in the new state and never drawn before.
 struct FaceChange
 {
     // Used by the name generator at the end of the suite to name each instance.
     const char* name;
     std::function<void(TTouchButton&)> change;
+    // Applied before the first paint, for a change that needs more than the plain button.
+    std::function<void(TTouchButton&)> start = nullptr;
 };
 
 class FaceAfterChange : public ::testing::TestWithParam<FaceChange>
@@ -212,6 +297,8 @@
         auto b = std::make_unique<TTouchButton>(QStringLiteral("5"));
         b->setColor(QColor(0xB0, 0x90, 0x90));
         b->resize(75, 56);
+        if (GetParam().start)
+            GetParam().start(*b);
         return b;
     };
     const auto used = made();
@@ -225,6 +312,11 @@
     const auto fresh = made();
     GetParam().change(*fresh);
     EXPECT_EQ(used->grab().toImage(), fresh->grab().toImage());
+    // The used button drew its other face before the change as well, so that one must follow too.
+    // Flipping the state also reaches the face at rest when the change left the button held down.
+    used->setDown(!used->isDown());
+    fresh->setDown(!fresh->isDown());
+    EXPECT_EQ(used->grab().toImage(), fresh->grab().toImage()) << "in the other state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +347,48 @@
                                      b.setCheckable(true);
                                      b.setChecked(true);
                                  }},
-                      FaceChange{"heldDown", [](TTouchButton& b) { b.setDown(true); }}),
+                      FaceChange{"heldDown", [](TTouchButton& b) { b.setDown(true); }},
+                      FaceChange{"colourReset", [](TTouchButton& b) { b.setColor(QColor()); }},
+                      FaceChange{"captionColourReset",
+                                 [](TTouchButton& b) { b.setCaptionColor(QColor()); },
+                                 [](TTouchButton& b) { b.setCaptionColor(Qt::red); }},
+                      FaceChange{"paletteText",
+                                 [](TTouchButton& b) {
+                                     // The button has no caption colour of its own, so its caption
+                                     // takes the palette's.
+                                     QPalette p = b.palette();
+                                     p.setColor(QPalette::ButtonText, Qt::red);
+                                     b.setPalette(p);
+                                 }},
+                      FaceChange{"enabled", [](TTouchButton& b) { b.setEnabled(true); },
+                                 [](TTouchButton& b) { b.setEnabled(false); }},
+                      FaceChange{"unchecked", [](TTouchButton& b) { b.setChecked(false); },
+                                 [](TTouchButton& b) {
+                                     b.setCheckable(true);
+                                     b.setChecked(true);
+                                 }},
+                      FaceChange{"glyph", withGlyph},
+                      FaceChange{"glyphReplaced",
+                                 [](TTouchButton& b) { b.setGlyph(solidGlyph(Qt::yellow)); }, withGlyph},
+                      FaceChange{"glyphCleared", [](TTouchButton& b) { b.clearGlyph(); }, withGlyph},
+                      FaceChange{"glyphFileMissing",
+                                 [](TTouchButton& b) { b.loadGlyph(QStringLiteral(":/nao-existe.bmp")); },
+                                 withGlyph},
+                      FaceChange{"captionBesideGlyph",
+                                 [](TTouchButton& b) { b.setText(QStringLiteral("8")); }, withGlyph},
+                      // The top is the default layout, so that row starts from another one.
+                      FaceChange{"layoutTop",
+                                 [](TTouchButton& b) { b.setLayout(TTouchButton::GlyphTop); },
+                                 [](TTouchButton& b) {
+                                     withGlyph(b);
+                                     b.setLayout(TTouchButton::GlyphLeft);
+                                 }},
+                      FaceChange{"layoutLeft",
+                                 [](TTouchButton& b) { b.setLayout(TTouchButton::GlyphLeft); }, withGlyph},
+                      FaceChange{"layoutBottom",
+                                 [](TTouchButton& b) { b.setLayout(TTouchButton::GlyphBottom); }, withGlyph},
+                      FaceChange{"layoutRight",
+                                 [](TTouchButton& b) { b.setLayout(TTouchButton::GlyphRight); }, withGlyph}),
     [](const ::testing::TestParamInfo<FaceChange>& info) { return std::string(info.param.name); });
 
 } // namespace
